FuelBarController::SetWidgets only works properly when it wires a bar for the first time. If it is called again on a running bar, the new fill does not show the energy the old one showed, and a low-fuel warning that is already flashing stays on the old graphic with the old flash time. We want to restyle the run display mid-run. The new fill should take over the shown amount, and a due warning should leave the old graphic dark and restart with the new graphic and flash time. A changed threshold still counts from the next fuel update.

SetWidgets today copies four values into members and does nothing else. That is enough for the scene builder, which calls it once, right after adding the component, when no warning is due. On a bar that is already running it is not enough, because two pieces of state live outside those members: the amount shown by the old fill image, and the running sequence behind _flashCor.

The sequence is the more serious problem. FuelWarningCor takes the flash time as a parameter and copies _lowFuelWarning into its local warning when it starts. Assigning new values to the members therefore never reaches a flash that is already going. When a refill later lifts the energy above the threshold, OnFuelUpdate stops the sequence and sets the alpha of whatever _lowFuelWarning refers to by then, which is the new image. The old image keeps the alpha it had when the sequence stopped.

Take a threshold of 0.3, a flash time of 0.5 and a fuel value of 0.2, so the warning is flashing. Now SetWidgets passes a new fill and a new warning. The new fill still has the amount it was created with, which is 1 for a default Image, so the bar reads full until the next fuel update. The old warning keeps pulsing and the new one does nothing. If a value of 0.6 arrives while the old warning is at alpha 0.5, the old warning stays at 0.5. With the change, the new fill shows 0.2 at once, the old warning goes to alpha 0, and the new warning starts its own fade from 0.

I could make the coroutine read _lowFuelWarning and _flashFrequency from the component on every frame instead. That would follow new values without a restart, but a changed flash time would land in the middle of a half whose elapsed time was counted against the old one, and the old image would still need darkening by someone. Ending the sequence and starting a fresh one is simpler, and it reuses StartFlash, which already leaves the start to OnEnable while the bar is hidden. The coroutine then keeps one fixed warning and flash time for its whole life, and I say so in its comment.

Stopping the flash and darkening the warning is exactly what OnFuelUpdate does on a refill, so both places should share that step. The header does not change, so I cannot add a member function. A file-local function works instead, because StopCoroutine is public on Component: it takes the bar, the handle and the warning reference. The refill path keeps its order, stop first and then alpha 0, and it still tolerates a warning image that has been destroyed.

The restart should happen only when it is needed. If no warning is due, there is nothing to move, so SetWidgets leaves both warning images alone. This keeps the first wiring as it is, and it also means the caller must still pass a warning that starts dark. If a warning is due but only the threshold or the fill changes, the flash should carry on without a jump. So I compare the warning image and the flash time with the current ones before I assign the members. A change from 0.5 to 0 counts as a difference, and the new sequence then shows the warning steadily, as the class promises for such a flash time. A NaN flash time always compares as different, which only costs a harmless restart.

The fill handover needs both images. The old fill is a weak reference, so it may be absent on the first wiring or after its object is destroyed, and in that case there is no shown amount to pass on and the new fill keeps its own. Passing the same fill again simply writes back its own amount. I do not use the carried amount to judge the new threshold at once, because a fill that has not yet had a fuel update may show something other than the energy. The next fuel update makes that decision, as it does now.

A hidden bar also has to work. If SetWidgets runs while the object is inactive, StartFlash returns early and the handle is not running, so the existing condition in OnEnable starts the flash with the new members once the bar is shown. Only the comment there needs to mention this.

A test should swap both images during a flash and check the new fill's amount, the old warning at 0, and the new warning rising over the next frames. Further cases should cover a swap while hidden, a threshold-only call that leaves the flash undisturbed, and a first call with no warning due that changes neither image.

@@ -7,12 +7,42 @@
 
 namespace bc {
 
+namespace {
+
+// Ends the flash and leaves the warning dark, whatever point of the fade it had reached.
+void EndFlash(Component& bar, SequenceHandle& flash, const Ref<Image>& lowFuelWarning)
+{
+    bar.StopCoroutine(flash);
+    if (Image* warning = lowFuelWarning.Get()) warning->SetAlpha(0.0f);
+}
+
+// A new fill shows what the one before it showed, instead of its own amount until the next
+// fuel update. Without an earlier fill there is nothing to hand over.
+void HandOverFillAmount(const Ref<Image>& from, Image* to)
+{
+    const Image* shown = from.Get();
+    if (shown && to) to->SetFillAmount(shown->fillAmount());
+}
+
+}  // namespace
+
 void FuelBarController::SetWidgets(const Widgets& widgets)
 {
+    // The first call wires a fresh bar; a later one may restyle it while it runs.
+    HandOverFillAmount(_fill, widgets.fill);
+    // A flash that would look the same afterwards goes on undisturbed.
+    const bool restartFlash =
+        _wasWarningIssued && (_lowFuelWarning.Get() != widgets.lowFuelWarning ||
+                              _flashFrequency != widgets.flashFrequency);
+    if (restartFlash) EndFlash(*this, _flashCor, _lowFuelWarning);
+
     _fill = widgets.fill;
     _lowFuelWarning = widgets.lowFuelWarning;
+    // Judged at the next fuel update; until then a warning stays due, or not, as it was.
     _warningThreshold = widgets.warningThreshold;
     _flashFrequency = widgets.flashFrequency;
+
+    if (restartFlash) StartFlash();
 }
 
 void FuelBarController::Awake()
@@ -23,7 +53,8 @@
 void FuelBarController::OnEnable()
 {
     // A sequence ends when its object goes inactive; a warning still due resumes flashing
-    // when the bar is shown again.
+    // when the bar is shown again, with the widgets it has by then: SetWidgets may have
+    // replaced them while it was hidden.
     if (_wasWarningIssued && !_flashCor) StartFlash();
 }
 
@@ -41,8 +72,7 @@
     }
     if (evt.Value > _warningThreshold) {
         _wasWarningIssued = false;
-        StopCoroutine(_flashCor);
-        if (Image* warning = _lowFuelWarning.Get()) warning->SetAlpha(0.0f);
+        EndFlash(*this, _flashCor, _lowFuelWarning);
     }
 }
 
@@ -55,6 +85,8 @@
 
 Coroutine FuelBarController::FuelWarningCor(float flashFrequency)
 {
+    // The sequence stays with the warning and the flash time it began with; when SetWidgets
+    // changes either, it ends this one and starts another.
     // Only the alpha is driven, so the warning keeps the colour it was given.
     Ref<Image> warning = _lowFuelWarning;
     if (!warning) co_return;
